Every event sent to the page through emit, emit_paced or emit_output wakes the main loop with a task of its own, even when many events are sent before the loop gets to run. emit_paced also copies the whole payload tree just to wrap it in a message. Terminal output and other streams pay for this on every event. Make sending bursts of events cheaper. The page must still get events in emission order, and an event sent after a command's answer or after an exit request must not overtake it.

The three emit calls are the path that every event of the program takes to the page, and terminal output goes through emit_output. Each of them calls post with a closure that delivers exactly one event. A burst of events therefore costs one closure and one queued main-loop task per event, although all those tasks do is call the same PageEvents object in turn.

emit_paced has a second cost. It builds Json{{"event", event}, {"payload", payload}} and passes that to dump_json. Since payload is a const reference, the whole tree is copied into the temporary object, serialised once and thrown away. For a large payload, that copy is work with no result of its own.

The fix for the first cost is to gather events on the calling side and hand them over together. The first event opens a batch and posts one task for it. Events that arrive before that task starts are appended to the same batch. If a thread emits three events before the main loop comes round, the present code queues three tasks, while the new code queues one task that delivers three events in the same order.

The queue holds a variant of three small structs and not a list of closures. A vector of std::move_only_function would still need a closure for every event, probably with a heap allocation each, because the captured strings are too large to be stored inline. The structs hold the same owned strings and the same done callback that the closures hold today, and the calls to deliver, deliver_paced and deliver_output receive the same arguments.

Batching creates an ordering problem that one task per event does not have. Suppose one thread emits A, which opens a batch. Another thread then answers a page call with R and emits B. Today the tasks run in the order A, R, B, assuming the reply goes through post, which is probably so for a reply given off the main thread. If B simply joined A's batch, the page would get A, B, R. A page that starts listening once the answer tells it a session id could then miss the first output.

So a batch has to be closed whenever something else is queued that later events must follow. I call this sealing: the open batch keeps its task, but the next event starts a new batch with a new task. In the example, the reply seals A's batch, B opens a second one, and the page sees A, R, B as before. request_exit needs the same treatment, because an event emitted after it runs today after the exit task.

Sealing must come after the reply or the exit task is queued, not before. If it came first, another thread could open a new batch in the gap, the reply would be queued behind that batch, and this thread's next event would join it and overtake the reply. With sealing afterwards, only an event emitted concurrently by another thread can slip in ahead, and such an event has no defined order relative to the reply.

To seal on an answer, on_message wraps the reply that it gives to cb.invoke. The wrapper forwards the result and then seals. A Reply may also accept JSON text directly, and takes_text reports that, so the wrapper supplies a text function only when the inner reply has one. Otherwise large listings would lose their direct route. Both functions share the inner reply, so if the command handler drops the wrapper unanswered, the inner reply is destroyed too and can still tell the page so. Such a drop does not seal, which I accept because it is a failure path.

The post for a new batch has to happen while the mutex is held. If it happened after unlocking, a second thread could append an event to the batch and then queue a reply before the batch's own task was queued, and the event would arrive after the reply. Holding the lock is safe as long as post only queues and never runs its argument inline, and that is its documented contract in main_thread.hpp. The task itself takes the mutex only to close its batch, and delivers without it, because a done callback may well emit again.

A batch also needs an upper bound. Without one, a fast producer could pack an arbitrary amount of work into a single main-loop task and keep input waiting. I limit a batch to 64 events. A burst of 65 events queued before the loop runs then becomes two tasks, of 64 events and one event, where the present code queues 65. Events that arrive once a batch has started go into the next one, so a task never grows while it runs.

Lifetime needs care as well. Today a reply does not depend on Impl in these lines, and request_exit touches m_impl only before it posts. With sealing, a worker could still be finishing a reply or an exit request while the main thread has already left the loop and destroyed the Application. I therefore keep the outbox in a shared_ptr. The reply wrapper, the emit calls and request_exit each hold their own copy while they use it. The posted task keeps raw pointers, as it does now, since it runs only inside the loop. It also co-owns its batch, so a pending done callback is not destroyed any earlier because Impl goes.

For the payload copy in emit_paced, I serialise the event name and the payload separately and join them into the object text. For the event "progress" and the payload {"n":1}, both versions give {"event":"progress","payload":{"n":1}}, provided dump_json writes compact text. Even if it adds whitespace, the text parses to the same value. The name still goes through dump_json, so quotes and non-ASCII characters in it are escaped as they are today.

I considered delivering directly when the caller is already on the main thread, but rejected it. Such an event would overtake those queued earlier from other threads and would run inside the caller's own stack frame. Reducing the events themselves, for instance by merging output of one session, is also wrong here, because each paced event has its own done callback that the sender probably uses to limit what is in flight.

Tests should pin down order more than speed. Useful cases are a burst longer than 64 events mixing the three kinds, an event emitted right after an invoke is answered while a batch is open, and the same after request_exit. A further case is a done callback that emits again, which must neither deadlock nor lose the event. It also remains to be checked whether code elsewhere calls post directly and relies on its order relative to emitted events, since such a task does not seal the batch.

@@ -2,16 +2,21 @@
  * Ties GTK's application signals to one window, its page and the embedding program's callbacks.
  * `run` connects the signals; activate or open reaches `start_once`, which makes the window,
  * attaches its page to `events` and runs setup. Page messages arrive in `on_message` and go to the
- * program, back to the page as events, or to a plugin. The emit calls and `request_exit` post to
- * the main thread, so their work on `Impl` needs no lock. `exit_code` marks the end as decided: it
- * is set before `quit` and outranks GLib's status.
+ * program, back to the page as events, or to a plugin. The emit calls gather their events in
+ * `outbox`, whose mutex guards the batch that is still open; each batch goes out in one
+ * main-thread task. `request_exit` posts a task too, so work on the rest of `Impl` needs no lock.
+ * `exit_code` marks the end as decided: it is set before `quit` and outranks GLib's status.
  */
 #include "shell/application.hpp"
 
 #include <gtk/gtk.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "shell/g_handle.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -25,6 +30,95 @@
 
 namespace corvane::shell {
 
+namespace {
+
+// What the emit calls hand over: one struct for each way `PageEvents` takes an event.
+struct ScriptEvent {
+    std::string script;
+};
+struct PacedEvent {
+    std::string message;
+    PageEvents::Done done;
+};
+struct OutputEvent {
+    std::string event;
+    std::string session_id;
+    std::string bytes;
+    PageEvents::Done done;
+};
+using OutgoingEvent = std::variant<ScriptEvent, PacedEvent, OutputEvent>;
+
+// Gathers events from any thread, so that a burst costs one main-thread task and not one for each
+// event. Events leave in the order they were pushed.
+class EventOutbox {
+public:
+    explicit EventOutbox(PageEvents& events) : m_events(events) {}
+
+    // The task is posted under the lock: otherwise another thread could add to the batch and then
+    // post something of its own ahead of it.
+    void push(OutgoingEvent event) {
+        std::lock_guard lock(m_mutex);
+        if (m_open && m_open->size() < max_batch) {
+            m_open->push_back(std::move(event));
+            return;
+        }
+        auto batch = std::make_shared<Batch>();
+        batch->push_back(std::move(event));
+        post([this, batch] { run(batch); });
+        m_open = std::move(batch);
+    }
+
+    // Later events go into a new batch. Called right after posting a task that they must not
+    // overtake.
+    void seal() {
+        std::lock_guard lock(m_mutex);
+        m_open.reset();
+    }
+
+private:
+    using Batch = std::vector<OutgoingEvent>;
+    // Bounds the work of one task, so that input gets its turn during a flood of events.
+    static constexpr std::size_t max_batch = 64;
+
+    // Once closed, the batch belongs to this task alone. It is delivered without the lock, because
+    // a `done` may emit again.
+    void run(const std::shared_ptr<Batch>& batch) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_open == batch) m_open.reset();
+        }
+        for (OutgoingEvent& event : *batch) std::visit([this](auto& e) { deliver(e); }, event);
+    }
+
+    void deliver(ScriptEvent& e) { m_events.deliver(std::move(e.script)); }
+    void deliver(PacedEvent& e) { m_events.deliver_paced(std::move(e.message), std::move(e.done)); }
+    void deliver(OutputEvent& e) {
+        m_events.deliver_output(std::move(e.event), std::move(e.session_id), std::move(e.bytes),
+                                std::move(e.done));
+    }
+
+    PageEvents& m_events;
+    std::mutex m_mutex;
+    std::shared_ptr<Batch> m_open;  // its task has not started; null when there is none
+};
+
+// Answers through `reply`, then seals the outbox: an event emitted after the answer stays behind it.
+Reply sealing_reply(std::shared_ptr<EventOutbox> outbox, Reply reply) {
+    auto inner = std::make_shared<Reply>(std::move(reply));
+    Reply::Fn answer = [outbox, inner](std::expected<Json, Json> result) {
+        (*inner)(std::move(result));
+        outbox->seal();
+    };
+    if (!inner->takes_text()) return Reply(std::move(answer));
+    Reply::TextFn answer_text = [outbox, inner](JsonText text) {
+        (*inner)(std::move(text));
+        outbox->seal();
+    };
+    return Reply(std::move(answer), std::move(answer_text));
+}
+
+}  // namespace
+
 struct Application::Impl {
     // Members are built top to bottom and destroyed in reverse. `allow` and `updates` read
     // `config`, so it must stay above them, and `events` outlives `updates`, whose callback
@@ -33,6 +127,8 @@
     ShellCallbacks cb;
     UrlAllowList allow;
     PageEvents events;
+    // Shared, because a worker may still be inside a reply or an emit when the application goes.
+    std::shared_ptr<EventOutbox> outbox = std::make_shared<EventOutbox>(events);
     UpdateService updates;
     PluginServices services;
 
@@ -69,7 +165,9 @@
         if (!msg) return reply(failure(msg.error()));
         if (auto* invoke = std::get_if<InvokeMessage>(&*msg)) {
             // Without a command table nothing answers; the dropped reply tells the page so.
-            if (cb.invoke) cb.invoke(std::move(invoke->cmd), std::move(invoke->args), std::move(reply));
+            if (cb.invoke)
+                cb.invoke(std::move(invoke->cmd), std::move(invoke->args),
+                          sealing_reply(outbox, std::move(reply)));
             return;
         }
         // An event from the page goes out through `events` like one from the program. The null
@@ -186,35 +284,39 @@
 }
 
 // The script is built on the calling thread, since `event` and `payload` are borrowed and may be
-// gone when the task runs.
+// gone when the batch runs.
 void Application::emit(std::string_view event, const Json& payload) {
-    post([impl = m_impl.get(), script = event_script(event, payload)]() mutable {
-        impl->events.deliver(std::move(script));
-    });
-}
-
+    auto outbox = m_impl->outbox;
+    outbox->push(ScriptEvent{event_script(event, payload)});
+}
+
+// The message is put together as text, because wrapping `payload` in a Json object would copy its
+// whole tree.
 void Application::emit_paced(std::string_view event, const Json& payload,
                              std::move_only_function<void()> done) {
-    post([impl = m_impl.get(), message = dump_json(Json{{"event", event}, {"payload", payload}}),
-          done = std::move(done)]() mutable {
-        impl->events.deliver_paced(std::move(message), std::move(done));
-    });
-}
-
-// The views are copied into strings so that the task owns them. The bytes are moved along
+    auto outbox = m_impl->outbox;
+    std::string message = R"({"event":)";
+    message += dump_json(Json(event));
+    message += R"(,"payload":)";
+    message += dump_json(payload);
+    message += '}';
+    outbox->push(PacedEvent{std::move(message), std::move(done)});
+}
+
+// The views are copied into strings so that the batch owns them. The bytes are moved along
 // unencoded, which leaves their form to `deliver_output`.
 void Application::emit_output(std::string_view event, std::string_view session_id, std::string bytes,
                               std::move_only_function<void()> done) {
-    post([impl = m_impl.get(), event = std::string(event), session_id = std::string(session_id),
-          bytes = std::move(bytes), done = std::move(done)]() mutable {
-        impl->events.deliver_output(std::move(event), std::move(session_id), std::move(bytes),
-                                    std::move(done));
-    });
+    auto outbox = m_impl->outbox;
+    outbox->push(
+        OutputEvent{std::string(event), std::string(session_id), std::move(bytes), std::move(done)});
 }
 
 // Check and assignment happen in one main-thread task, so the first accepted code wins: 3 followed
 // by 0 ends with 3. A blocked request records nothing, and a later one asks again.
 void Application::request_exit(int code) {
+    // Taken before the post, since the application may be gone once the task has run.
+    auto outbox = m_impl->outbox;
     post([impl = m_impl.get(), code] {
         if (impl->exit_code) return;
         if (impl->cb.should_block_exit && impl->cb.should_block_exit()) {
@@ -224,6 +326,8 @@
         impl->exit_code = code;
         impl->quit();
     });
+    // Events emitted from here on stay behind the request.
+    outbox->seal();
 }
 
 void Application::present_main_window() {
